ChildProcess::StartReading accepts "NAME=value" variables for the child's environment, but the tests for this class never pass any, so a child that lost them or lost the parent's environment would go unnoticed. Please cover this: a given variable replaces the parent's value or is added, an unmentioned one is still inherited, and a later child started without variables sees the parent's values again.

The last test ends by checking that standard error holds "why" and that the exit code is 4. Those checks cover the pipes and the exit status, and they say nothing about the child's environment. StartReading also has a second parameter, `variables`, which defaults to an empty vector. The header promises that each entry stands in the child's environment in place of the parent's. If that parameter were ignored, the checks on "why" and on exit code 4 would still hold, so this part of the contract needs a test of its own.

The promise has several sides, and a single variable would not separate them. I use three names: one set only in the parent, one set in the parent and also given to the child, and one given only to the child. The shell prints all three with bars between them. With `CHILD_TEST_REPLACED=child` and `CHILD_TEST_ADDED=two words` the expected text is `parent|child|two words`. If the variables were dropped, the output would be `parent|parent|unset`. If they replaced the whole environment, the first field would be empty. Each failure therefore shows up as a different string.

The second half of the test starts another child with the same script and no variables, and expects `parent|parent|unset`. This pins down that the values belong to the one child they were given to, and that the test process's own environment is left alone. The script writes `${CHILD_TEST_ADDED-unset}` because a plain expansion would print the same empty field for a missing variable and for an empty one. The space in `two words` checks that the value arrives whole.

Both halves start a shell, drain it and wait for it, so I put that sequence in a helper next to `RunShell`. `RunShell` itself does not fit, because it calls Start, which takes no variables and gives no output to read. The helper reads until ReadOutput returns false and only then waits, since a child blocked on a full pipe could not end. If the child does not start, the helper records a failure and returns an empty string instead of going on to read. It also expects exit code 0 and attaches the standard error text to that check. I do not require standard error to be empty, because some shells print locale warnings there that have nothing to do with this test.

The parent's values are set with `setenv` and removed with `unsetenv` at the end, so tests that run later in the same process do not inherit them. The comparisons in between are EXPECT checks, so a mismatch does not skip that cleanup. The test relies on the child receiving the parent's environment as it is at the moment of the start, which is how I read the header. The implementation probably passes on the live environment, but that is worth confirming when the test first runs.

@@ -30,6 +30,23 @@
 {
     EXPECT_TRUE(child.Start({"/bin/sh", "-c", script}));
     return child.WaitInSteps(100ms, steps, [] { return true; });
+}
+
+// Gives what the script writes to its standard output when the child is started with `variables`.
+// The output is drained before the wait, as a child blocked on a full pipe would not end.
+std::string OutputOfShell(const std::string& script, const std::vector<std::string>& variables)
+{
+    ChildProcess child;
+    if (!child.StartReading({"/bin/sh", "-c", script}, variables)) {
+        ADD_FAILURE() << "not started: " << script;
+        return {};
+    }
+    std::string out, err;
+    while (child.ReadOutput(100ms, out, err)) {
+    }
+    EXPECT_EQ(child.WaitInSteps(100ms, 50, [] { return true; }), ChildProcess::WaitEnd::Exited);
+    EXPECT_EQ(child.ExitCode(), 0) << err;
+    return out;
 }
 
 }  // namespace
@@ -133,3 +150,20 @@
     ASSERT_EQ(child.WaitInSteps(100ms, 50, [] { return true; }), ChildProcess::WaitEnd::Exited);
     EXPECT_EQ(child.ExitCode(), 4);
 }
+
+TEST(ChildProcessTest, GivenVariablesReplaceTheParentsForThatChildAlone)
+{
+    ASSERT_EQ(::setenv("CHILD_TEST_KEPT", "parent", 1), 0);
+    ASSERT_EQ(::setenv("CHILD_TEST_REPLACED", "parent", 1), 0);
+    // A variable that is missing altogether prints as "unset", apart from one with an empty value.
+    const std::string script =
+        "printf '%s|%s|%s' \"$CHILD_TEST_KEPT\" \"$CHILD_TEST_REPLACED\" \"${CHILD_TEST_ADDED-unset}\"";
+
+    EXPECT_EQ(OutputOfShell(script, {"CHILD_TEST_REPLACED=child", "CHILD_TEST_ADDED=two words"}),
+              "parent|child|two words");
+    // The values went to that one child: the next one gets the parent's environment as it was.
+    EXPECT_EQ(OutputOfShell(script, {}), "parent|parent|unset");
+
+    ::unsetenv("CHILD_TEST_KEPT");
+    ::unsetenv("CHILD_TEST_REPLACED");
+}
